PrepareFonts is meant to make glyphs in the background while its caller goes on. Today, a second call made while the first one's fonts are still being prepared blocks until all of those are done. The end of the program waits in the same way for the rest of the last list.

A later call should return without waiting for earlier fonts, which must still get their glyphs, in the order asked for. When the program ends, preparation should stop after the glyph in hand and skip the fonts still outstanding. Calls from several threads should be safe too.

PrepareFonts keeps one std::thread in a function-local static, and each call replaces it. Before it can assign the new thread it has to join the old one, because assigning to a joinable std::thread terminates the program. So the line that tests preparing.thread.joinable() and joins is necessary in the present design, and it is also where the problem lies: the join runs on the caller's thread and lasts until the previous list is finished.

That contradicts what dc.h promises, namely that the glyphs are made on a thread of their own while the caller goes on. The first call keeps the promise, but a second call soon after it does not. The header puts the cost at milliseconds a font, so a caller that prepares fonts in two batches can lose the time of the whole first batch.

The end of the program has the same weakness. The destructor of Preparing joins the thread, and the lambda has no way to learn that it should stop. It goes through every remaining font and every character from kFirstPlain to kLastPlain, although no text will be drawn with those glyphs any more.

Take a call with fonts A, B and C, followed at once by a call with D. Under the present lines the second call sits in join() until A, B and C are complete, and only then starts a thread for D. With a queue, the second call appends D behind whatever is left and returns. The worker then makes A, B, C and D in that order. If the program ends while the worker is on a glyph of B, the present code still completes B, C and D if all four are in one list. The new code finishes that glyph and leaves the others unmade.

I considered detaching the old thread, or keeping a vector of threads. A detached thread could still be using the glyph tables while they are destroyed, so the join at the end has to stay. A thread per call would keep the join, but the threads would compete with each other and the fonts would no longer be finished in the order asked for. One worker with a deque of fonts keeps the order and leaves a single thread to join.

I put this into a small class, FontPreparer, next to the other helpers that work on GlyphTable, and PrepareFonts only holds the static instance and passes its list on. Keeping the instance local to the function matters. It is then constructed during the first call and destroyed before the namespace-scope tables, which is the order the present static already has. The worker starts with the first Add, so a program that never prepares fonts gets no extra thread. The price is that the worker stays alive and waits on a condition variable between calls, which costs almost nothing and spares me a restart protocol.

The locking needs some care. The queue is only touched under m_Lock, and Run releases that lock while it makes glyphs; otherwise Add would block for a whole font and nothing would be gained. m_Ending is set under the lock, so the worker cannot miss the wake-up between testing its predicate and going to sleep. It is also atomic, because the glyph loop reads it without the lock. Since m_Lock is released before TableFor and GlyphOf are called, it is never held together with the locks those functions probably take.

The lock also settles concurrent calls. At present two threads that call PrepareFonts together would both test and join the same std::thread object without any synchronisation, which is a data race. In Add, both the append and the start of the worker happen under m_Lock, so each list goes into the queue whole. An empty list is harmless: the worker wakes up, finds nothing waiting and sleeps again. A font that is asked for twice goes through the loop twice, but GlyphOf probably just returns glyphs that are already made.

Callers notice two differences: a later call returns sooner, and fonts still outstanding at the end of the program are dropped. The pixels of a line should not depend on either, since RenderTextMask asks for the glyphs it needs itself and preparation only makes them earlier. The signature of PrepareFonts stays as it is, so existing callers compile unchanged. Besides the class, the file needs the headers for std::condition_variable and std::deque, and I include the one for std::move as well.

A test should call PrepareFonts several times in a row with different fonts, render lines with each of them at once, and compare the results with RenderTextMaskByCairo. Doing the same from two threads, preferably under a thread sanitizer, would cover the shared queue. I would not assert on elapsed time, because that depends on the machine. A test process that exits right after a long list also exercises the early stop, since it has to end cleanly with the worker joined.

@@ -7,10 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvo::raster {
@@ -209,6 +212,55 @@
     return table.glyphs[i];
 }
 
+// The fonts waiting for their glyphs, and the one thread that makes them, in
+// the order asked for; it starts with the first fonts and then sleeps
+// whenever none wait.
+class FontPreparer {
+  public:
+    FontPreparer() = default;
+    // Stops after the glyph in hand; fonts still waiting are left.
+    ~FontPreparer() {
+        {
+            const std::lock_guard<std::mutex> held(m_Lock);
+            m_Ending = true;
+        }
+        m_Wake.notify_one();
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    FontPreparer(const FontPreparer&) = delete;
+    FontPreparer& operator=(const FontPreparer&) = delete;
+
+    void Add(std::vector<Font> fonts) {
+        {
+            const std::lock_guard<std::mutex> held(m_Lock);
+            for (Font& font : fonts) m_Waiting.push_back(std::move(font));
+            if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
+        }
+        m_Wake.notify_one();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> held(m_Lock);
+        for (;;) {
+            m_Wake.wait(held, [this] { return m_Ending || !m_Waiting.empty(); });
+            if (m_Ending) return;
+            const Font font = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            held.unlock();  // more fonts may be added meanwhile
+            GlyphTable& table = TableFor(font);
+            for (char c = kFirstPlain; c <= kLastPlain && !m_Ending; ++c) GlyphOf(table, c);
+            held.lock();
+        }
+    }
+
+    std::mutex m_Lock;  // of the waiting fonts and the thread's start
+    std::condition_variable m_Wake;
+    std::deque<Font> m_Waiting;
+    std::atomic<bool> m_Ending{false};  // set under the lock, read between glyphs without
+    std::thread m_Thread;
+};
+
 TextMask ByCairo(GlyphTable& table, const std::string& text) {
     const std::lock_guard<std::mutex> held(table.drawing);
     const FontHandle& f = table.font;
@@ -291,21 +343,9 @@
 }
 
 void PrepareFonts(std::vector<Font> fonts) {
-    // The thread of the last call; the one before is joined first, and the
-    // last one as the program ends.
-    static struct Preparing {
-        std::thread thread;
-        ~Preparing() {
-            if (thread.joinable()) thread.join();
-        }
-    } preparing;
-    if (preparing.thread.joinable()) preparing.thread.join();
-    preparing.thread = std::thread([fonts = std::move(fonts)] {
-        for (const Font& font : fonts) {
-            GlyphTable& table = TableFor(font);
-            for (char c = kFirstPlain; c <= kLastPlain; ++c) GlyphOf(table, c);
-        }
-    });
+    // One for all calls; its thread is joined as the program ends.
+    static FontPreparer preparer;
+    preparer.Add(std::move(fonts));
 }
 
 TextMask RenderTextMask(const Font& font, const std::string& text) {
